A control call on the recording peer blocks until the peer's thread has carried it out, with no limit. If that thread gets stuck, the test hangs, and nothing says which call it was waiting in; destroying the peer can hang the same way. We want such a run to end by itself within about half a minute, with a fatal message naming the RecordingPeer call that was waiting. A control call made on the peer's own thread can never return, so it should end the run at once, also named. Calls that do finish in time must behave as they do today.

Every control call goes through inServerThread, which hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type has no timeout: the owner's thread sleeps until the lambda has run on the peer's thread. The destructor has the same property, because it calls m_thread.quit() and then m_thread.wait() without a deadline. As long as the peer's event loop turns, both are right.

The trouble starts when the loop does not turn. If a handler on the peer's thread blocks or spins, the next setReading, settle or closeClients waits forever. The person looking at the run sees a process that does nothing, and has to attach a debugger to learn which call is waiting. A test may have a watchdog around it that eventually kills the process, but a benchmark probably does not, and such a watchdog would not name the call anyway.

A second form of hang is already described in the comment on inServerThread: a call from the peer's own thread would wait on itself. Qt probably prints a generic deadlock warning for that case, but the call still does not return. Since the answer is known before waiting starts, there is no point in spending a timeout on it. Comparing QThread::currentThread() with &m_thread is enough, and qFatal can report it immediately.

For the bounded wait I need something other than Qt::BlockingQueuedConnection. The lambda can be posted with Qt::QueuedConnection, which also puts it into the event queue of m_server's thread, so calls still run there in the order in which the owner makes them. The owner then waits on a std::future with wait_for and a limit. When the future becomes ready, get() returns the result, and the caller sees the same blocking behaviour as before.

A QSemaphore and a result variable on the caller's stack would work too, but I would have to keep the split between void and non-void results, and the peer's thread would hold references into the caller's frame. A std::packaged_task in a shared_ptr avoids both. std::future<void>::get() and std::future<bool>::get() can be returned by the same statement, so the if constexpr goes away. The shared ownership also means that the queued lambda can be destroyed on the peer's thread after the owner has already moved on.

When the limit passes, I considered returning a default value and letting the test carry on. That would be worse than hanging: the header promises that a control call returns once the peer's thread has carried it out, and a later check would fail for a misleading reason. The call would also still be queued, with a captured this that could be dangling by the time it runs. Ending the process with qFatal keeps the promise for every call that returns, and puts the message at the place where things went wrong.

The message needs the name of the control call. inServerThread is a private member template taking one callable, and its declaration should stay as it is, so the name has to travel with the callable. A small aggregate, NamedCall, holds a const char* and the lambda and forwards operator(). Each method passes __func__, evaluated outside the lambda, so it yields the name of the method and follows a later rename without anyone remembering to update a string. The name has to be read before the callable is moved into the task.

The limit itself is a trade-off. These calls only set flags, write to sockets or open and close them, so they should take far less than a second even on a loaded machine. I choose 30 seconds, which leaves a wide margin for a starved build machine and is still short enough that nobody sits in front of a silent run for long. The one inconvenience is a debugger: pausing the process for more than 30 seconds while the owner is waiting can trip the limit on resuming. I accept that for a test helper.

Take a stuck peer thread and a test that calls sendToClients("INFO 0\n"). Today the owner enters the blocking invocation and stays there. With the new code wait_for returns something other than std::future_status::ready after 30 seconds, and the process ends with "RecordingPeer::sendToClients: the peer's thread has not finished within 30 s". If the test reaches the destructor instead, the same text appears with ~RecordingPeer as the name.

Now take a healthy peer and listen() with port 0, where the system picks, say, 40123. Today the lambda's Outcome of true, 40123 and the server's error string is copied into the local result and returned. With the future, the same Outcome comes out of get(), and m_port and m_errorString are assigned from it as before. settle() still makes two round trips, and its reason for doing so still holds, because each call is still appended to the peer's queue only after the previous one has run.

In the destructor, QThread::wait accepts a QDeadlineTimer and returns false when the deadline passes, so the same limit applies there. Continuing after a failed wait is not an option, since m_recording and m_thread would be destroyed while the peer's thread still uses them. The fatal exit is therefore the only safe reaction there too.

The existing command server tests already call settle() and stop(), and they should pass unchanged, which covers the normal path. A dedicated check would pin down that setContact still hands back the server's bool, and that listen still fills port() after a successful start. The fatal paths need a child process whose peer thread is deliberately blocked, and the check there is that its output contains the name of the waiting call. That child process has to be built separately, and I would keep it out of the quick tests because it has to sit through the full 30 seconds.

@@ -4,7 +4,38 @@
 
 #include "recording_peer.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <future>
+#include <memory>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Far longer than any control call takes on a busy machine: a peer's thread that needs more is
+// stuck.
+constexpr std::chrono::seconds LongestWait{30};
+
+// What to run on the peer's thread, with the name of the control call that waits for it.
+template <typename Body> struct NamedCall
+{
+    const char* name;
+    Body body;
+
+    auto operator()() const { return body(); }
+};
+template <typename Body> NamedCall(const char*, Body) -> NamedCall<Body>;
+
+// Ends the process: the stuck thread may still use the peer, so the owner cannot go on.
+[[noreturn]] void giveUp(const char* name)
+{
+    qFatal("RecordingPeer::%s: the peer's thread has not finished within %lld s", name,
+           static_cast<long long>(LongestWait.count()));
+}
+
+} // namespace
 
 // The server's recording handlers are connected before these: the recording has counted a
 // connection before the owner hears of it.
@@ -32,24 +63,31 @@
 {
     m_thread.quit();
     // Blocks until the peer's thread has ended, so nothing on it still touches m_recording or this
-    // object while the members are destroyed.
-    m_thread.wait();
+    // object while the members are destroyed. A thread that does not end is fatal.
+    if (!m_thread.wait(QDeadlineTimer(LongestWait))) {
+        giveUp(__func__);
+    }
 }
 
 // Runs call on m_server's thread and blocks the caller until it has returned, so from the owner's
-// thread the effect is visible on the next line; a call from the peer's own thread would wait on
-// itself. A non-void result is written into a default-constructed Result, so the type needs a
-// default constructor.
+// thread the effect is visible on the next line. Call is a NamedCall. Fatal, with its name, when
+// it is not done within LongestWait, and at once on the peer's own thread, which would wait on
+// itself.
 template <typename Call> auto RecordingPeer::inServerThread(Call call)
 {
     using Result = std::invoke_result_t<Call>;
-    if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(m_server, call, Qt::BlockingQueuedConnection);
-    } else {
-        Result result{};
-        QMetaObject::invokeMethod(m_server, call, Qt::BlockingQueuedConnection, &result);
-        return result;
+    const char* const name = call.name;
+    if (QThread::currentThread() == &m_thread) {
+        qFatal("RecordingPeer::%s: called on the peer's own thread", name);
     }
+    // Shared, as the peer's thread may let go of the task after the caller has returned.
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    std::future<Result> result = task->get_future();
+    QMetaObject::invokeMethod(m_server, [task] { (*task)(); }, Qt::QueuedConnection);
+    if (result.wait_for(LongestWait) != std::future_status::ready) {
+        giveUp(name);
+    }
+    return result.get();
 }
 
 bool RecordingPeer::listen(const QHostAddress& address, quint16 port)
@@ -63,10 +101,10 @@
     // Listening, the port and the error string are all read on the server's thread and carried
     // back together, so port() and errorString() are plain members the owner reads without
     // crossing threads; with port 0 the reported port is the one the system picked.
-    const Outcome outcome = inServerThread([this, address, port] {
+    const Outcome outcome = inServerThread(NamedCall{__func__, [this, address, port] {
         const bool listening = m_server->listen(address, port);
         return Outcome{listening, m_server->serverPort(), m_server->errorString()};
-    });
+    }});
     m_port = outcome.port;
     m_errorString = outcome.errorString;
     return outcome.listening;
@@ -74,43 +112,44 @@
 
 void RecordingPeer::sendToClients(const QByteArray& bytes)
 {
-    inServerThread([this, bytes] { m_server->sendToClients(bytes); });
+    inServerThread(NamedCall{__func__, [this, bytes] { m_server->sendToClients(bytes); }});
 }
 
 void RecordingPeer::closeClients()
 {
-    inServerThread([this] { m_server->closeClients(); });
+    inServerThread(NamedCall{__func__, [this] { m_server->closeClients(); }});
 }
 
 void RecordingPeer::setAnswering(Answering answering)
 {
-    inServerThread([this, answering] { m_server->setAnswering(answering); });
+    inServerThread(NamedCall{__func__, [this, answering] { m_server->setAnswering(answering); }});
 }
 
 void RecordingPeer::setWelcome(bool welcome)
 {
-    inServerThread([this, welcome] { m_server->setWelcome(welcome); });
+    inServerThread(NamedCall{__func__, [this, welcome] { m_server->setWelcome(welcome); }});
 }
 
 void RecordingPeer::setReading(bool reading)
 {
-    inServerThread([this, reading] { m_server->setReading(reading); });
+    inServerThread(NamedCall{__func__, [this, reading] { m_server->setReading(reading); }});
 }
 
 bool RecordingPeer::setContact(const SrcpResponder::ContactSetting& setting)
 {
-    return inServerThread([this, setting] { return m_server->setContact(setting); });
+    return inServerThread(
+        NamedCall{__func__, [this, setting] { return m_server->setContact(setting); }});
 }
 
 void RecordingPeer::stop()
 {
-    inServerThread([this] { m_server->stopListening(); });
+    inServerThread(NamedCall{__func__, [this] { m_server->stopListening(); }});
 }
 
 void RecordingPeer::settle()
 {
     // Twice: the first call may be queued ahead of what the handler running at the time queues
     // before it returns.
-    inServerThread([] {});
-    inServerThread([] {});
+    inServerThread(NamedCall{__func__, [] {}});
+    inServerThread(NamedCall{__func__, [] {}});
 }
